The index fuzz target mostly checks that reading does not crash. Its one sub-index read starts at byte 3 of the index file itself, so a well-formed index stored behind other data is never tried, and the table is never given such an index. Entries are read only one position at a time. An index that opened fine but listed wrong records would go unnoticed.

Please have the target read the same index in place, inside a larger file and loaded, singly and in runs, and fail when the readings disagree. Add a seed whose count exceeds its entries.

The target opens the input bytes with Open, OpenSub and Load and walks the entries through RecordAt, throwing every answer away. That finds crashes and sanitizer errors. It cannot find an index that opens cleanly and then gives the wrong record number, which is the likelier mistake in code that adds a start offset to a header length.

The sub-index read is weaker than it looks, because OpenSub gets the same path and position 3. In the current form the version takes bytes 0 to 3 and the field name starts at byte 4, so a header read from byte 3 is always askew. This is still useful as hostile input, and I keep it. It just says nothing about a good index that sits behind other data.

A concrete input shows this. Take a current-form index over NAME with four entries, 23 + 16 = 39 bytes. Read from byte 3, the first four bytes are a zero and "NAM", which is not the version 0x00030000, so the old form applies. Its name begins with a zero byte and is empty, and its count comes from bytes 14 to 17, which hold 4 shifted up by one byte, that is 1024. Only five misaligned entries fit in the rest of the file. The present lines read those and accept whatever comes back.

With the new lines the same 39 bytes are also written behind 50 filler bytes, and OpenSub starts at byte 50. The header is now read whole, so the field name is NAME, the count is 4 and the entries begin at byte 73. CheckSameIndex compares all that with a plain Open of the original file, and any difference aborts the process.

The natural reference is the plain Open, because the index header describes OpenSub as Open at another start, and Load as the same file held in memory. I could instead parse the bytes in the target and compare against that, but then the target would carry a second reader of both header forms, with its own mistakes. Comparing the program's own readings needs no knowledge of the layout and also holds for garbage: two openings of the same bytes must agree even when the bytes are no index at all.

For that to be true, nothing may follow the index in the larger file. The count is cut to the entries the file holds, so trailing bytes would let a lying count reach further there than in the plain file, and the check would fail on correct code. I therefore put filler in front only. Input too short for a header is fine as well, since both openings then give an index with no entries.

The loaded copy has to be compared before InsertAt and RemoveAt touch it, because its changes stay in memory and it differs from the file afterwards. The comparison goes straight after Load, inside the existing try, so a file that Load refuses still ends in the same handler. The later ReadEntries on the changed copy keeps its value and gains some, because it now also checks that reads in runs follow the changes.

Reading in runs is the other path that ReadEntries does not touch. RecordsAt is declared as RecordAt for a number of positions, read in blocks, so each element of a run must equal the single read. I use run lengths of 7 and 1024: the short one puts many run starts at odd places, and the long one asks for a large piece at once. The last run is shortened to what is left, so with 5000 entries and length 1024 the run starting at position 4097 asks for 904. The existing cap of 5000 entries bounds this work too, and CheckSameIndex uses the same cap for entries while comparing the counts in full.

On the table side the loop attaches the index through SetIndex alone, once in place and once in memory. TODFFile also has SetInFileIndex for an index at a byte position of a file, so a third way of attaching belongs in that loop. A bool can no longer name the choice, hence a small enum and one helper that attaches and then compares the table's active index with a fresh Open. Indexer gives null when loading failed and no index is active, and in that case there is nothing to compare.

The order of the three matters. An index opened in place takes no changes, while a loaded one does, and the archive after the loop is written in the order of whichever index is active last. Today that is the loaded one, so I put the embedded index first and leave the loaded one at the end. The extra pass does mean that the later two start from a table that has already been through one round of changes, which is harmless because the checks compare the index with its file and not with the table's content.

The existing old-form seed has a count of 4 that matches its entries, so a mutation would have to stumble on the interesting case where the count is too large. I add a current-form seed that claims 1000 entries and holds 14 bytes of them: three whole entries and half of a fourth. The plain file is 37 bytes and yields a count of 3. The larger file is 87 bytes with entries from byte 73, again 14 bytes and a count of 3. Code that forgot the start position would compute 87 - 23 = 64 bytes, or 16 entries, and the count comparison would catch it on the first replay.

A failed check calls std::abort, which a fuzzer reports as a crash and which also stops the replay program, so the seeds double as a small regression test. An assert would be weaker, since it vanishes in a build with NDEBUG. What still has to be checked is the replay over the existing seeds and any stored corpus, because a disagreement there would point at a real difference between the readers.

@@ -1,7 +1,9 @@
 // Index files (both header forms): open the bytes in place, inside a larger
-// file and loaded into memory, read every entry, change the loaded copy, then
-// use them as the index of the seed table: visit every position, seek every
-// way, remove and append records, and archive the table in index order.
+// file and loaded into memory, read the entries singly and in runs, and stop
+// when these readings differ; change the loaded copy, then use the bytes as
+// the index of the seed table, attached in each of the three ways: visit every
+// position, seek every way, remove and append records, and archive the table
+// in index order.
 
 #include "fuzz_support.h"
 #include "odf_fuzz_common.h"
@@ -9,12 +11,48 @@
 #include "odf/odf_index.h"
 #include "platform/exceptions.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace mirelo;
 using namespace mirelo::fuzz;
 
 namespace {
+
+// Where the index starts in the larger file.
+constexpr int64_t InsideAt = 50;
+
+// How the table gets its index: from the larger file, in place, or loaded.
+enum class TAttach { Inside, InPlace, Loaded };
+
+// A wrong answer stops the target as a crash does.
+void MustHold(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// Two openings of the same index bytes give the same header and entries.
+void CheckSameIndex(TODFIndex& a, TODFIndex& b)
+{
+    MustHold(a.Count() == b.Count());
+    MustHold(a.FieldName() == b.FieldName());
+    MustHold(a.CaseSensitive() == b.CaseSensitive());
+    MustHold(a.Advanced() == b.Advanced());
+    const uint32_t count = std::min<uint32_t>(a.Count(), 5000);
+    for (uint32_t i = 1; i <= count; ++i)
+        MustHold(a.RecordAt(i) == b.RecordAt(i));
+}
+
+void AttachIndex(TODFFile& t, TAttach how, const QString& path, const QString& insidePath)
+{
+    if (how == TAttach::Inside)
+        (void)t.SetInFileIndex(insidePath, InsideAt);
+    else
+        (void)t.SetIndex(path, how == TAttach::Loaded);
+    if (TODFIndex* active = t.Indexer())
+        CheckSameIndex(*TODFIndex::Open(path), *active);
+}
 
 void ReadEntries(TODFIndex& index)
 {
@@ -24,6 +62,16 @@
     (void)index.FieldName();
     (void)index.Skip(2);
     (void)index.Skip(UINT32_MAX);
+    // The entries again in runs: each must be what RecordAt gives.
+    for (uint32_t length : { 7u, 1024u }) {
+        std::vector<uint32_t> run(length);
+        for (uint32_t first = 1; first <= count; first += length) {
+            const uint32_t n = std::min(length, count - first + 1);
+            index.RecordsAt(first, n, run.data());
+            for (uint32_t i = 0; i < n; ++i)
+                MustHold(run[i] == index.RecordAt(first + i));
+        }
+    }
 }
 
 void SeekEveryWay(TODFFile& t)
@@ -55,11 +103,21 @@
         index->RemoveAt(1);
     }
     {
-        auto sub = TODFIndex::OpenSub(path, 3);
+        auto sub = TODFIndex::OpenSub(path, 3); // a header read askew
         ReadEntries(*sub);
+    }
+    // The same index behind other data. Nothing follows it, so that a count
+    // beyond the entries is cut to the same number in both files.
+    const QString insidePath = FilePath("inside.bin");
+    PutFile(insidePath, QByteArray(InsideAt, '\xA5') + bytes);
+    {
+        auto inside = TODFIndex::OpenSub(insidePath, InsideAt);
+        CheckSameIndex(*TODFIndex::Open(path), *inside);
+        ReadEntries(*inside);
     }
     try {
         auto loaded = TODFIndex::Load(path);
+        CheckSameIndex(*TODFIndex::Open(path), *loaded);
         loaded->InsertAt(1, 9);
         loaded->InsertAt(loaded->Count() + 1, 2);
         loaded->RemoveAt(2);
@@ -71,8 +129,10 @@
     PutFile(FilePath("i.odf"), seed.Table);
     PutFile(FilePath("i.odm"), seed.Memo);
     auto t = TODFFile::Create(FilePath("i.odf"), fmOpenReadWrite);
-    for (bool inMemory : { false, true }) {
-        t->SetIndex(path, inMemory);
+    // The loaded index comes last: it takes the removal and the append, and
+    // the archive is written in its order.
+    for (TAttach how : { TAttach::Inside, TAttach::InPlace, TAttach::Loaded }) {
+        AttachIndex(*t, how, path, insidePath);
         (void)t->GetIndexFieldType();
         ReadEverything(*t);
         SeekEveryWay(*t);
@@ -121,5 +181,13 @@
     std::memcpy(old.data() + 11, &count, 4);
     old.append(reinterpret_cast<const char*>(entries), sizeof(entries));
     seeds.push_back(old);
+    // The current form with a count beyond its entries, the last one cut short.
+    TIndexInfo info;
+    std::memcpy(info.idxFieldName.data(), "NAME", 4);
+    info.idxCount = 1000;
+    QByteArray cut(TIndexInfo::StoredSize, '\0');
+    info.WriteTo(reinterpret_cast<uint8_t*>(cut.data()));
+    cut.append(reinterpret_cast<const char*>(entries), sizeof(entries) - 2);
+    seeds.push_back(cut);
     return seeds;
 }
